The companion's tests check only one broken record, one that has lost its last three bytes. Shorter and longer losses go untested. So does a record of full length whose state machine values are damaged, for example a current state that does not exist. Please cover these cases, so that a broken saved game is shown to load no companion rather than one in an impossible state.

The present check takes the companion's record, drops the last 3 bytes and expects `ReadBack` to return null. `StateMachine::Save` ends with the current, pending and initial indexes as int32 values and the entering flag as one byte. Losing 3 bytes therefore removes the flag and the upper half of the initial index, and the load stops while reading that index. No other way of failing is tried here. A load that forgave a missing flag, or treated an absent machine as a fresh one, would still pass.

I want two more lengths beside the existing one. Losing 1 byte leaves all three indexes intact and removes only the entering flag, so the refusal has to come from `ReadByte`. Losing as many bytes as the companion's machine writes removes that machine entirely, so its very first read fails. I get that length by saving `buddySM` into a `Core::MemoryFile`, because a fixed number would go stale as soon as a state or transition is added. The 3 byte case stays in the loop, and `SCOPED_TRACE` names the number of lost bytes when a case fails.

Truncation cannot reach the range checks, because a short record fails before `CheckIndexes` runs. For those I use a record of full length with one byte overwritten. Counted from the end, the entering flag is at 1, and the low bytes of the initial, pending and current indexes are at 5, 9 and 13, since the stream is little-endian. This relies on the companion's machine being the last thing in its record, which also has to hold for the existing truncation to hit that machine.

The values sit just outside what the machine accepts. The current and initial indexes must lie between 0 and the state count minus 1, so I write the state count itself, taken from `GetStateCount()`. If there are four states, index 4 is the first that must be refused. The pending index may be -1, meaning that no switch is asked for. Its stored bytes are then all 0xFF, and changing the lowest to 0xFE gives -2. Should a switch be pending instead, the same byte gives 254, which is probably far above any state here. The flag may be 0 or 1, so I write 2. At present none of these four records is tried; with the new cases, each must come back null.

A test that expects only refusals could pass for the wrong reason, for example if the record never loaded at all. I therefore assert first that the untouched record reads back, and each case damages a fresh copy of it, so one case cannot hide another. I keep this in its own test, because it needs no shot companion and would otherwise lengthen a test that already covers records and clones. Only test code changes, and the expectations follow from the rules that the state machine already applies when it loads.

@@ -194,9 +194,15 @@
     // kept just one would show here.
     EXPECT_EQ(copy->buddySM->GetCurrentIndex(), BirdBuddyClass::kMeat);
     EXPECT_EQ(copy->GetBirdSM()->GetCurrentIndex(), BirdClass::kFly);
-    // A record cut short loads nothing.
-    std::vector<std::uint8_t> cut(record.begin(), record.end() - 3);
-    EXPECT_FALSE(ReadBack(cut));
+    // A record cut short loads nothing: without its last byte, without a part of the last
+    // index, and without the companion's whole machine.
+    Core::MemoryFile machine;
+    buddy->buddySM->Save(machine);
+    for (const std::size_t lost : {std::size_t{1}, std::size_t{3}, static_cast<std::size_t>(machine.GetSize())}) {
+        SCOPED_TRACE(lost);
+        const std::vector<std::uint8_t> cut(record.begin(), record.end() - static_cast<std::ptrdiff_t>(lost));
+        EXPECT_FALSE(ReadBack(cut));
+    }
 
     Core::SmartPointer<Core::Object> clone(buddy->Clone());
     auto* twin = dynamic_cast<BirdBuddyClass*>(clone.Get());
@@ -206,6 +212,32 @@
     // original.
     EXPECT_EQ(twin->buddySM->GetOwner(), twin);
     EXPECT_STREQ(twin->GetClassName(), "BirdBuddyClass");
+}
+
+TEST_F(BirdBuddyTest, ARecordWithADamagedMachineOfItsOwnLoadsNothing) {
+    struct Case {
+        const char* what;
+        std::size_t fromEnd;
+        std::uint8_t value;
+    };
+    const auto pastLast = static_cast<std::uint8_t>(buddy->buddySM->GetStateCount());
+    // The companion's machine ends the record with its current, next and first state, four bytes
+    // each with the lowest first, and one byte for the entering flag. The next state may be -1,
+    // so its lowest byte is made 0xFE, which turns -1 into -2.
+    const Case cases[] = {
+        {"current state past the last", 13, pastLast},
+        {"next state below -1", 9, 0xFE},
+        {"first state past the last", 5, pastLast},
+        {"entering flag neither 0 nor 1", 1, 2},
+    };
+    const std::vector<std::uint8_t> record = Record(*buddy);
+    ASSERT_TRUE(ReadBack(record)) << "the record is sound before it is damaged";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> damaged(record);
+        damaged[damaged.size() - c.fromEnd] = c.value;
+        EXPECT_FALSE(ReadBack(damaged));
+    }
 }
 
 TEST_F(BirdBuddyTest, ALoadGivesBackTheCollisionSettingsOfItsStartAndItsLastEntry) {
